The two random-sequence journal replay tests each carry their own copy of the code that runs one sequence per seed: the seed loop, the failure trace, the generator, the fresh live board and the stop at the first failing seed. Only one copy explains why it stops early, and a change to how seeds are run has to be made twice. Please keep that code in one place, so that each test states just its number of sequences, its seeding and its own checks. The sequences drawn, the checks made and the "seed N" trace must stay as they are.

Both random tests open and close in the same way. Each declares kSequences, counts seed from 1 up to and including it, names the seed in a SCOPED_TRACE, builds a std::mt19937 from it and creates a Board called live. At the end each asks ::testing::Test::HasFailure() and returns if anything has failed. The only real differences in this frame are the count, 6000 against 4000, and the seeding, which is the plain seed in the first test and the seed times 7919 in the second.

The duplication matters because the frame holds decisions that both tests should share. Stopping at the first failing seed keeps one fault from being reported thousands of times, but only the first test says so. The trace is what lets someone find a failing sequence again. If one copy changes and the other does not, the two tests report failures differently for no reason, and a reader has to compare the copies to find out that they agree today.

I am moving the frame into a function template, forEachSequence, which takes the number of sequences, a seed factor and the test body. For each seed it sets the trace, builds the generator and the board, calls the body with references to both, and then decides whether to go on. The bodies become lambdas without captures, since all they need from the frame is rng and live. Their code keeps its indentation, because a lambda body inside the call sits at the same depth as the old loop body.

The failure check has to live in the shared function and not in the bodies. A return inside a lambda leaves only the lambda, so a check left there would let the loop carry on with the next seed. With the check after body(rng, live), a failure recorded during the body ends the loop, and the test then ends because nothing follows the call. HasFailure() is a static function of ::testing::Test, so it can be called from a free function just as it is from a test.

The seeding needs care, because the sequences must not change. With factor 1u the first test still seeds with the seed itself, so seed 3 gives a generator seeded with 3 both before and after. With factor 7919u the second test's seed 3 gives 23757, exactly what unsigned(seed) * 7919u gives now. The largest product is 4000 times 7919, which is 31,676,000 and far inside a 32-bit unsigned. The second test's smallest generator seed, 7919, is already above the first test's largest, 6000, so the two tests still never share a generator seed, and the comment about the factor stays true.

A parameterised googletest suite is the obvious alternative, with each seed as a parameter. It would register ten thousand separate tests, and a fault that hits many seeds would be reported once for each of them, which is just what the present early return avoids. I also considered moving the final checkReplay(live.controller) into the shared function, since both tests end with it. I prefer to leave it in the bodies: it is one of the things the tests assert, and a reader should find it there and not in the code that runs the seeds.

The failure output changes in one small way. The scoped trace records the source line where it is set, and that line is now in forEachSequence for both tests. The message is still "seed 17" for seed 17, and googletest names the failing test itself, so the two pieces needed to repeat a failure are still there. The trace stays active while the body runs, because it is scoped to the same loop iteration as the call.

No new case is needed, since the existing checks are the whole point and they all stay. To confirm the change, both tests should pass as before. It is also worth making a check fail on purpose for one seed, say 17, to see that the output carries "seed 17" and that seed 18 is not run. The lifetimes are unchanged too: each seed gets its own generator and board, and both are destroyed at the end of the iteration, so no state carries over from one sequence to the next.

@@ -127,13 +127,25 @@
     }
 }
 
+// Runs a test body once per seed, each time with a generator and a live board of its own. The
+// generator starts from the seed times seedFactor, so that tests can draw different sequences.
+template <typename Body> void forEachSequence(int sequences, unsigned seedFactor, Body body)
+{
+    for (int seed = 1; seed <= sequences; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng{unsigned(seed) * seedFactor};
+        Board live;
+        body(rng, live);
+        // Stops at the first failing seed, so one failure is not repeated thousands of times. The
+        // check is here because a return in the body would leave only the body.
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
 TEST(JournalReplay, RandomCommandSequencesReplayToTheLiveBoard)
 {
-    constexpr int kSequences = 6000;
-    for (int seed = 1; seed <= kSequences; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        std::mt19937 rng{unsigned(seed)};
-        Board live;
+    forEachSequence(6000, 1u, [](std::mt19937 &rng, Board &live) {
         // Each sequence has 10 to 159 commands and one extra check at a random index within them.
         const int length = 10 + int(rng() % 150);
         const int checkAt = int(rng() % unsigned(length));
@@ -145,22 +157,15 @@
                 checkReplay(live.controller);
         }
         checkReplay(live.controller);
-        // Stops at the first failing seed, so one failure is not repeated thousands of times.
-        if (::testing::Test::HasFailure())
-            return;
-    }
+    });
 }
 
 // After undo and redo the board is what the commands in effect give when run afresh: an
 // undone command taken out of the history, a redone one run again at the end of it.
 TEST(JournalReplay, UndoAndRedoMatchTheHistoryOfTheCommandsInEffect)
 {
-    constexpr int kSequences = 4000;
-    for (int seed = 1; seed <= kSequences; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        // Multiplying the seed by 7919 gives sequences other than the first test's.
-        std::mt19937 rng{unsigned(seed) * 7919u};
-        Board live;
+    // Multiplying the seed by 7919 gives sequences other than the first test's.
+    forEachSequence(4000, 7919u, [](std::mt19937 &rng, Board &live) {
         struct InEffect
         {
             int id;
@@ -230,9 +235,7 @@
             }
         }
         checkReplay(live.controller);
-        if (::testing::Test::HasFailure())
-            return;
-    }
+    });
 }
 
 // Real matches played point by point through the command path: the journal replays to
